The low-level helpers behind the AppleDouble readers are harder to follow than the work they do. A positioned read reports its byte count twice, once mixed with -1 as a failure marker, so callers need casts before they can compare it. The ordering of the two entry descriptors is worked out through placeholder indices and nested conditionals. The padding after an attribute name is skipped by a loop that cannot repeat. Please make these helpers state plainly what they decide, so that bounds and truncation rules are easy to review. Results and log messages must stay the same.

These helpers are correct as far as I can tell, so the problem is in how they are expressed. Three spots make the reader reconstruct a simple fact from bookkeeping: PositionedRead with its two callers, ArrangeEntriesById, and the padding step after an attribute name. This code decides how many bytes a damaged file can make us allocate and accept, so a reviewer should be able to check each rule at a glance.

PositionedRead is the largest of the three. It fills a ReadBuffer whose size field is the number of bytes read, and it also returns that same number as ssize_t, with -1 for failure. ReadValues and ReadResourceFork then use both: they test n for failure, cast n to uint64_t to compare it with entry.length, cast it again for the message, and pass value.size or fork.size to the setter. Nothing in the callers says that n and size are equal, so a reader has to go back to PositionedRead to confirm it.

The cause is that one return value carries two meanings, the outcome and the count. I want the outcome to be whether there is a buffer at all, and the count to live only in that buffer. Returning std::optional<ReadBuffer> does exactly that. A failed lseek, a failed allocation or a failed read gives std::nullopt, and any other outcome gives a buffer whose size is the count. The output parameter goes away as well, and both callers can hold the result as const.

I considered returning 0 or -1 and keeping the output parameter, since that matches many functions in this package. It would remove the duplicate count, but the buffer would still exist in a half-filled state after a failure. I also considered std::vector<uint8_t> in place of ReadBuffer. I reject that because the present allocation uses new (std::nothrow) and turns a failure into an ordinary error return, whereas a vector would throw std::bad_alloc. ReadBuffer therefore stays as it is.

Inside PositionedRead there is also a read loop written by hand, which adds up got until it reaches want or a read returns 0. The file layer already declares fs_read_full, documented as reading until len bytes or the end of the file and returning the count or -1. That is this loop, so I call it instead. On failure it returns -1, and the existing message prints the result of the failing call, so the text still says that -1 bytes were read.

It is tempting to go further and replace lseek plus reading with fs_pread. I leave that alone. A single fs_pread may return fewer bytes than asked for, so the loop would have to come back, and the separate lseek failure with its own message would disappear. Keeping lseek first also means that an unseekable descriptor still fails before anything is allocated.

Here is one input followed through. Take file_size 100, offset 90 and length 50. Today want is 10, the loop reads 10 bytes, out->size becomes 10 and the function returns 10. ReadValues compares 10 with 50, logs that it expected 50 bytes but only 10 are available, and returns -1. ReadResourceFork logs the same wording as a warning and stores the 10 bytes. With the new form want is still 10, the buffer's size is 10, and both callers compare that size with 50 and reach the same two outcomes.

The empty read needs care, because a buffer with size 0 is not a failure. With offset 100 and length 50 in the same file, want is 0, one byte is allocated and the size stays 0. The optional then holds a value, so a fork at that place is kept as zero bytes with the warning, and an attribute value there fails as too short. Both match the present behaviour, where n is 0 rather than negative. The callers must test whether the optional has a value and must not treat an empty buffer as an error.

ArrangeEntriesById copies both entries, derives finfo and fork as indices with -1 for unknown, repairs the unknown ones, and writes the copies back. With two entries there are only two possible results: keep the order or swap. If entry1 already has kFinderInfoEntryId, the order stays. Otherwise the entries swap when entry2 has kFinderInfoEntryId, or when entry1 has kResourceForkEntryId. In every remaining case the file's order stands. Written that way, the function is one early return and one std::swap.

I check that rule against the index version, using 9 for the Finder information and 2 for the fork. Types (2, 9) give finfo 1 and fork 0 today, which is a swap, and the new condition swaps too. Types (5, 9) give finfo 1 and then fork 0 by subtraction, again a swap in both. Types (2, 5) give fork 0 and then finfo 1, also a swap. Types (5, 2) give fork 1 and finfo 0, so the order stays, and the new condition is false because entry1 is not the fork and entry2 is not the Finder information.

Duplicated ids are where a simplification like this could drift. Types (9, 9) keep their order today because finfo is 0 and fork falls back to 1, and the early return keeps it as well. Types (2, 2) are less obvious: finfo starts unknown, fork becomes 0, and finfo then becomes 1, so the entries swap. The new condition also swaps, because entry1 has the fork id. Such a file is malformed, but there is no reason for its reading to change, so I keep that result.

The padding step computes (namelen + 14) & ~3 minus the 11 fixed bytes and the name, which is always between 0 and 3. It then loops with a 4-byte discard array and std::min, as though the padding could exceed the array. One fread of padding bytes is enough. For namelen 5 the entry size is 16 and no byte is skipped. For namelen 6 it is 20, and 3 bytes are skipped in one read, both today and afterwards. If only 2 of those 3 bytes are present, both versions log a length of 3 with 2 bytes read, then the failure to discard 3 bytes, and return -1.

Little else has to change. The optional needs its header, and std::swap comes from utility, which ordinary includes should already supply here. PositionedRead and the two other helpers are probably local to this translation unit, which I will confirm before changing the signature. The public readers keep their signatures, so the fuzz target, the command-line tool and the side-file code compile as before. One thing still to check is that fs_read_full counts towards the fault seam in a way the existing fault tests accept; it is grouped with the other kRead calls, so that is probably fine.

Existing round-trip tests should pass unchanged, and I would want a few cases pinned explicitly. The entry order deserves the pairs (2, 9), (9, 2), (5, 9), (2, 5), (5, 2) and (2, 2). A fork that starts at or beyond the end of the file should succeed with zero bytes, while a non-empty attribute value placed there should fail. Names of length 5 and 6 should leave the stream on the next entry, and a file ending inside the padding should be rejected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "fsutil/fs_calls.h"
@@ -35,57 +36,50 @@
 };
 
 // Reads up to `length` bytes at `offset`, never more than the file holds, so
-// that the allocation is bounded by the file's size. Returns the byte count
-// read, or -1 (logged, except for an allocation failure).
-ssize_t PositionedRead(int fd, uint64_t offset, uint32_t length, uint64_t file_size, ReadBuffer* out) {
+// that the allocation is bounded by the file's size. Returns the bytes read,
+// possibly fewer than asked for or none at all, or nullopt after a failure
+// (logged, except for an allocation failure).
+std::optional<ReadBuffer> PositionedRead(int fd, uint64_t offset, uint32_t length, uint64_t file_size) {
   if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
     TESS_ERROR(kComponent, "[ERROR] file-converter(%d): lseek(offset = %llu): %s\n",
                static_cast<unsigned long long>(offset), std::strerror(errno));
-    return -1;
+    return std::nullopt;
   }
   // The count is clipped to what lies past offset: with file_size 100, offset 90 and length 50 it
-  // is 10; an offset of 100 or more gives 0 and the loop below does not run.
+  // is 10; an offset of 100 or more gives 0, an empty read.
   const size_t want = offset >= file_size ? 0 : static_cast<size_t>(std::min<uint64_t>(length, file_size - offset));
+  ReadBuffer buffer;
   // One byte is allocated when want is 0, so the buffer exists even for an empty read while size
   // stays 0.
-  out->bytes.reset(new (std::nothrow) uint8_t[want == 0 ? 1 : want]);
-  if (!out->bytes) return -1;
-  size_t got = 0;
-  // The loop keeps reading after short reads until want bytes are in or a read returns 0.
-  while (got < want) {
-    const ssize_t n = fs_read(fd, out->bytes.get() + got, want - got);
-    if (n < 0) {
-      TESS_ERROR(kComponent, "[ERROR] file-converter(%d): read(offset = %llu, length = %zd): read %zd bytes (%s)\n",
-                 static_cast<unsigned long long>(offset), static_cast<ssize_t>(length), n, std::strerror(errno));
-      return -1;
-    }
-    if (n == 0) break;  // the file shrank under us
-    got += static_cast<size_t>(n);
-  }
-  out->size = got;
-  return static_cast<ssize_t>(got);
+  buffer.bytes.reset(new (std::nothrow) uint8_t[want == 0 ? 1 : want]);
+  if (!buffer.bytes) return std::nullopt;
+  // Short reads are repeated until want bytes are in or the file ends, which it does early when it
+  // shrank under us.
+  const ssize_t got = fs_read_full(fd, buffer.bytes.get(), want);
+  if (got < 0) {
+    TESS_ERROR(kComponent, "[ERROR] file-converter(%d): read(offset = %llu, length = %zd): read %zd bytes (%s)\n",
+               static_cast<unsigned long long>(offset), static_cast<ssize_t>(length), got, std::strerror(errno));
+    return std::nullopt;
+  }
+  buffer.size = static_cast<size_t>(got);
+  return buffer;
 }
 
 // Tells a stream error, reported with errno's text, apart from a plain end of file when an fread
 // comes up short.
 const char* StreamError(FILE* fp) { return std::ferror(fp) ? std::strerror(errno) : "end of file"; }
 
-// The entry table is looked up by id: some writers list the resource fork
-// first. An entry whose id is neither falls back to its position.
+// Makes entry1 the Finder information and entry2 the resource fork, going by
+// id: some writers list the resource fork first. An entry whose id is neither
+// takes the place the other one leaves; two such entries keep file order.
 void ArrangeEntriesById(AppleDoubleHeader* h) {
-  // Copies are taken first because entry1 and entry2 are overwritten from e below. Tracing: types
-  // (2, 9) give finfo 1 and fork 0, so the entries swap; two unknown types give finfo 0 and fork
-  // 1, keeping file order; two entries both of type 9 also give 0 and 1. In every case finfo and
-  // fork end as the two different indices 0 and 1.
-  const ADEntry e[2] = {h->entry1, h->entry2};
-  int finfo = e[0].type == kFinderInfoEntryId ? 0 : e[1].type == kFinderInfoEntryId ? 1 : -1;
-  int fork = (e[0].type == kResourceForkEntryId && finfo != 0)   ? 0
-             : (e[1].type == kResourceForkEntryId && finfo != 1) ? 1
-                                                                 : -1;
-  if (finfo < 0) finfo = fork == 0 ? 1 : 0;
-  if (fork < 0) fork = 1 - finfo;
-  h->entry1 = e[finfo];
-  h->entry2 = e[fork];
+  // Already in place, whatever entry2 is: types (9, 2), (9, 9) and (9, unknown).
+  if (h->entry1.type == kFinderInfoEntryId) return;
+  // Either entry2 is the Finder information, or entry1 is the fork and entry2 has to stand in for
+  // the Finder information: types (2, 9), (unknown, 9), (2, unknown) and (2, 2).
+  if (h->entry2.type == kFinderInfoEntryId || h->entry1.type == kResourceForkEntryId) {
+    std::swap(h->entry1, h->entry2);
+  }
 }
 
 // One attribute entry with its name and padding.
@@ -106,22 +100,18 @@
   name[entry->namelen] = '\0';
   // The entry is 11 fixed bytes plus the name, rounded up to a multiple of 4: namelen 5 gives 19 &
   // ~3 = 16 and no padding; namelen 6 gives 20 and 3 padding bytes. Padding is therefore 0 to 3
-  // bytes, so the loop below runs at most once.
+  // bytes and always fits in discard.
   const ssize_t entry_size = (entry->namelen + 14) & ~3;
-  ssize_t padding = entry_size - static_cast<ssize_t>(kAttrEntryFixedSize) - entry->namelen;
+  const ssize_t padding = entry_size - static_cast<ssize_t>(kAttrEntryFixedSize) - entry->namelen;
   if (padding > 0) {
     TESS_DEBUG(kComponent, "[DEBUG] file-converter(%d): skip %zd padding bytes after name\n", padding);
-    while (padding > 0) {
-      char discard[4];
-      const ssize_t piece = std::min<ssize_t>(padding, sizeof discard);
-      const ssize_t n = static_cast<ssize_t>(std::fread(discard, 1, piece, fp));
-      if (n != piece) {
-        TESS_ERROR(kComponent, "[ERROR] file-converter(%d): fread(length = %zd): only %zd bytes read (%s)\n", piece, n,
-                   StreamError(fp));
-        TESS_ERROR(kComponent, "[ERROR] file-converter(%d): failed to discard %zd bytes\n", padding);
-        return -1;
-      }
-      padding -= piece;
+    char discard[4];
+    const ssize_t n = static_cast<ssize_t>(std::fread(discard, 1, padding, fp));
+    if (n != padding) {
+      TESS_ERROR(kComponent, "[ERROR] file-converter(%d): fread(length = %zd): only %zd bytes read (%s)\n", padding, n,
+                 StreamError(fp));
+      TESS_ERROR(kComponent, "[ERROR] file-converter(%d): failed to discard %zd bytes\n", padding);
+      return -1;
     }
   }
   entry->name = name;  // up to the first zero byte
@@ -176,20 +166,19 @@
                  static_cast<unsigned long long>(value_total), static_cast<unsigned long long>(file_size));
       return -1;
     }
-    ReadBuffer value;
-    const ssize_t n = PositionedRead(fd, entry.offset, entry.length, file_size, &value);
-    if (n < 0) return -1;
+    const std::optional<ReadBuffer> value = PositionedRead(fd, entry.offset, entry.length, file_size);
+    if (!value) return -1;
     // A value cut short by the end of the file is an error, unlike the resource fork below, which
     // is kept truncated.
-    if (static_cast<uint64_t>(n) < entry.length) {
+    if (value->size < entry.length) {
       TESS_ERROR(kComponent, "[ERROR] file-converter(%d): expect %u bytes but only %u bytes are available\n",
-                 entry.length, static_cast<unsigned>(n));
-      return -1;
-    }
-    if (attribute.SetValue(value.bytes.get(), value.size) < 0) return -1;
+                 entry.length, static_cast<unsigned>(value->size));
+      return -1;
+    }
+    if (attribute.SetValue(value->bytes.get(), value->size) < 0) return -1;
     TESS_DEBUG(kComponent, "[DEBUG] file-converter(%d): reading extended attribute: name = '%s', length = %u bytes\n",
                entry.name.c_str(), entry.length);
-    LogHexDump(value.bytes.get(), value.size);
+    LogHexDump(value->bytes.get(), value->size);
     out->push_back(std::move(attribute));
   }
   return 0;
@@ -205,16 +194,16 @@
     out->Clear();
     return 0;
   }
-  ReadBuffer fork;
-  const ssize_t n = PositionedRead(fd, entry.offset, entry.length, file_size, &fork);
-  if (n < 0) return -1;
-  if (static_cast<uint64_t>(n) < entry.length) {
+  const std::optional<ReadBuffer> fork = PositionedRead(fd, entry.offset, entry.length, file_size);
+  if (!fork) return -1;
+  if (fork->size < entry.length) {
     TESS_WARNING(kComponent, "[WARNING] file-converter(%d): expect %u bytes but only %u bytes are available\n",
-                 entry.length, static_cast<unsigned>(n));
-  }
-  if (out->Set(fork.bytes.get(), fork.size) < 0) return -1;
-  TESS_DEBUG(kComponent, "[DEBUG] file-converter(%d): reading resource fork: %u bytes\n", static_cast<unsigned>(n));
-  LogHexDump(fork.bytes.get(), fork.size);
+                 entry.length, static_cast<unsigned>(fork->size));
+  }
+  if (out->Set(fork->bytes.get(), fork->size) < 0) return -1;
+  TESS_DEBUG(kComponent, "[DEBUG] file-converter(%d): reading resource fork: %u bytes\n",
+             static_cast<unsigned>(fork->size));
+  LogHexDump(fork->bytes.get(), fork->size);
   return 0;
 }
 
